A failed QUELB_write call that asks for the count should come back with a 0-by-0 result, but two failures leave the result slot unset. One is when the count itself cannot be created after the file is written. The other is when printing the failure message throws. Both should give the empty result whenever the host can still create one. Messages and file handling stay as they are.

In `run_call`, each refusal has to remember to call `empty_results` before it returns. The usage, argument and write failures do so, but the last one does not. When `create_matrix(1, 1)` returns null, the code prints that the file was written and returns with `plhs[0]` untouched. The caller asked for one result and gets a slot nobody filled, which a host probably reports as a second, confusing error about an undefined output.

The handler in `mexFunction` has a related gap. It prints its message first and calls `empty_results` second, inside the same inner `try`. If `mexPrintf` throws, the inner `catch (...)` swallows the exception and the fill is skipped. That matters because a throwing `mexPrintf` may be the very reason the handler was entered. Filling the slots cannot throw, since `create_matrix` is declared noexcept and returns null on failure, so the fill has no need to sit behind a print.

I could add the missing call to the count branch and swap the two statements in the handler. That would work today, but the rule would still be repeated at every exit, which is how one exit came to miss it. Instead, `run_call` will return a bool, and `mexFunction` will fill the slots in one place whenever the call did not succeed. I also considered creating the count before the file is written, so that such a failure would leave the file alone. That changes what ends up on disk and makes the existing message false, so I leave that order as it is.

Take a valid call with `nlhs` equal to 1 where creating the 1-by-1 array fails. At present the file is written, the out-of-memory line is printed and `plhs[0]` keeps whatever it held. With the new code the file and the message are the same, and a 0-by-0 array is then attempted for `plhs[0]`. Now take `nrhs` equal to 2, `nlhs` equal to 1 and a `mexPrintf` that always throws. At present the usage print throws, the handler's print throws too, and the slot is never set. With the new code both exceptions are still contained, `done` is still false, and the slot is filled afterwards.

If memory is so short that even a 0-by-0 array cannot be had, `empty_results` stores null, which is still a defined value. With `nlhs` equal to 0 it fills nothing, so `ans` is still not set. No array can be overwritten and lost, because `run_call` assigns `plhs[0]` only just before it returns true. A test should make only the first array creation fail and check for the written file, the unchanged message and a 0-by-0 result. Another should make printing throw and check that no exception escapes and the slot is filled. An ordinary refusal should still print its text once and give one empty result.

@@ -69,30 +69,28 @@
 	name_holder &operator=(const name_holder &) = delete;
 };
 
-void run_call(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
+// Carries out the call; returns false when it was refused or failed, once
+// the reason is printed.  The result slots are then still unset: giving
+// them their empty results is left to mexFunction, for every failure alike.
+bool run_call(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
 	if (nrhs != 3 || nlhs > 1)
 	{
 		mexPrintf("%s", usage);
-		empty_results(nlhs, plhs);
-		return;
+		return false;
 	}
 	name_holder file(file_name_argument(prhs[0]));
 	const mxArray *label = prhs[1];
 	const mxArray *instance = prhs[2];
 	if (!file.name || !check_data(label, instance))
-	{
-		empty_results(nlhs, plhs);
-		return;
-	}
+		return false;
 	char message[sparse_text_message_size];
 	if (write_sparse_text(file.name, mxGetPr(label), mxGetJc(instance), mxGetIr(instance),
 	                      mxGetPr(instance), (int64_t)mxGetM(instance), (int64_t)mxGetN(instance),
 	                      message, sizeof message) != sparse_text_ok)
 	{
 		mexPrintf("%s\n", message);
-		empty_results(nlhs, plhs);
-		return;
+		return false;
 	}
 	if (nlhs == 1)
 	{
@@ -100,11 +98,12 @@
 		if (!count)
 		{
 			mexPrintf("Error: not enough memory for the results (the file was written)\n");
-			return;
+			return false;
 		}
 		*mxGetPr(count) = (double)mxGetN(instance);
 		plhs[0] = count;
 	}
+	return true;
 }
 
 } // namespace
@@ -113,19 +112,23 @@
 {
 	// Nothing is returned unless asked for (the host provides a slot when
 	// nlhs is 0, but filling it would set `ans`).
+	bool done = false;
 	try
 	{
-		run_call(nlhs, plhs, nrhs, prhs);
+		done = run_call(nlhs, plhs, nrhs, prhs);
 	}
 	catch (...)
 	{
 		try
 		{
 			mexPrintf("Error: internal failure, the call was abandoned\n");
-			empty_results(nlhs, plhs);
 		}
 		catch (...)
 		{
 		}
 	}
+	// Outside the handlers, so that a message that could not be printed
+	// does not cost the call its empty results; this cannot throw.
+	if (!done)
+		empty_results(nlhs, plhs);
 }
